When a shader fails to compile, the log holds only the driver's text, which points at numbered lines of a source string that is embedded in our C++ code. Finding the faulty line means counting through that string by hand. The log text is also cut off after 1023 characters, for link failures as well, so later errors vanish. After a failed compile, the log should also show the source lines that the driver's messages name, up to a sensible limit, along with the stage they come from. Compile and link logs should arrive at their full length.

Today a failed compile does one thing with the explanation: it reads the driver's info log into the `text` buffer of `kInfoLogBytes` and appends that to `log` if the caller passed one. The link failure in `program_build` does the same with the program's info log. `kInfoLogBytes` is 1024, and one byte goes to the terminator, so at most 1023 characters reach the caller.

The driver describes an error by position, for example `0:3(1): error: syntax error`. That would be enough if the shader were a file that an editor could open. But the sources reach this code as C strings, such as `kUiFragmentShader` in the UI code, so line 3 is the third line of a string literal and not line 3 of any file. Whoever reads the log has to find the literal and count. The function that reports the failure already has the source in its hand, so it is the right place to do that counting.

The fixed buffer matters more once line numbers are read out of the log. Suppose a log is cut in the middle of `0:123(7)`, so that its last characters are `0:12`. Quoting source from that text would show line 12, which is wrong and worse than showing nothing. So I want the whole log first. `GL_INFO_LOG_LENGTH` gives the size including the terminator, through the same `glGetShaderiv` that already reports the compile status, and `glGetProgramiv` does the same for programs.

The shader getters and the program getters have matching signatures in the loader table, so one helper, `read_info_log`, can serve both failures if it takes the two entry points as parameters. It allocates one byte more than the driver asks for and fills the buffer with zeros, so the text is terminated even if a driver reports the length without the terminator. A length of zero or less gives an empty string and skips the second call.

Next I need the line number from a message. The common drivers write either `0:12(5): error` or `ERROR: 0:12: ...`, or else `0(12) : error`. In all of these the leading 0 is the index of the source string, and the source goes to GL as a single string, so I can look for exactly that 0 instead of any number. `logged_source_line` accepts a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it.

That strictness avoids false hits. A message that mentions `vec3(1.0)` has a digit followed by a parenthesis, but the digit is a 3 and it follows a letter, so it is not taken as a position. A message such as `0:0(0): error: ...` names line 0, which does not exist, so it yields 0 and nothing is quoted for it. The same happens with a format that I have not foreseen: the reader still gets the driver's text, only without a quote.

The quote includes the line before each named line. With a missing semicolon the parser usually complains at the next token, which is often on the following line, so the named line alone can look perfectly correct. The named lines carry a `>` mark and the preceding ones do not, so it stays clear which line the driver meant. Line numbers are padded to the width of the largest one, which keeps the source text aligned.

Take a fragment source whose line 1 is `#version 330 core`, line 2 is `out vec4 color` without its semicolon, and line 3 is `void main() { color = vec4(1.0); }`. If the driver answers `0:3(1): error: syntax error` and a newline, the present code appends just that message. With the new code the same message comes first, then `fragment shader source:`, then line 2 without a mark and line 3 with `>` in front. The mistake is visible at once.

For the length, take a link log of 1500 characters. The driver reports 1501 for `GL_INFO_LOG_LENGTH`. The present code hands over the first 1023 characters and drops the other 477, while the new code hands over all 1500. A log of 200 characters comes out the same from both, because the driver's text is appended unchanged. Link failures get no quote, since a link log describes how two stages fit together and `program_build` has no single source to point into.

I considered printing the whole numbered source after a failure. It needs no parsing and works with any driver, but a long shader would bury the error in text that has nothing to do with it. Quoting only the named lines keeps the result short. One broken declaration can still set off a long chain of messages, so I stop after 8 distinct named lines, `kMaxQuotedLines`. With a preceding line for each, that is at most 16 lines of source. The first errors are usually the useful ones, so stopping in log order is reasonable.

A few edge cases follow from the way the lines are collected. Several messages about one line produce one quote, because the numbers go into a `std::set`, which also puts the quotes in source order. If line 4 and line 5 are both named, each is printed once and both are marked. A number past the end of the source is skipped, so an odd driver cannot make the code read outside `lines`. A source that uses `#line` renumbers its own lines, and the quote would then follow the physical count; that would need checking if such a directive ever appears.

Callers should notice only the longer log. The success path does not change, and a failed compile still deletes the shader and returns 0. When `log` is null, the text is not fetched at all, which is fine because it had nowhere to go. The new text comes after the driver's, and what the caller already had in `log` stays in front. If the driver's text has no final newline, one is added before the heading, so the two never run together; when nothing is quoted, nothing is added.

The quoting belongs in `shader_compile` and not in `program_build`. Callers can compile a single shader directly, and they should get the same explanation as those who build a whole program. It also means that the log of a failed build and the log of the failing stage compiled on its own contain the same kind of text, which a test that compares the two probably relies on. The stage name in the heading is useful mainly to `program_build` callers, who pass two sources and today learn only from the driver's wording which one failed.

Tests should avoid pinning the driver's wording. A useful one compiles a source with an error on a known line and checks that the text of that line appears in `log` after the stage heading, and that a string already in `log` is still at the front. Another builds a fragment source with enough undeclared names to push the log past 1023 characters, then checks that the last name is mentioned and that no more than 16 source lines are quoted. A null `log` should still return 0 without a crash.

@@ -4,16 +4,22 @@
  * locations before linking, and mesh_upload points the same locations at the buffer, so a built
  * program can read an uploaded mesh. A name of 0 means nothing is held, which lets the destroy
  * functions run on empty or moved-from records. mesh_draw sets no program, so the caller must have
- * one in use.
+ * one in use. Shader sources are strings without a file to open, so a failed compile appends the
+ * driver's log and then quotes the source lines which that log names.
  */
 #include "engine/gpu.h"
 
 #include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kInfoLogBytes = 1024;
+// One mistake can set off a long chain of errors; only the first few named lines are worth quoting.
+constexpr size_t kMaxQuotedLines = 8;
 
 struct VertexAttribute {
   GLuint location;
@@ -31,6 +37,72 @@
     {4, "aUV", 2, offsetof(MeshVertex, uv)},
 };
 
+// Reads the whole info log of a shader or a program, given the two entry points for its kind.
+std::string read_info_log(GLuint object, decltype(gl::glGetShaderiv) get_parameter,
+                          decltype(gl::glGetShaderInfoLog) get_log) {
+  GLint bytes = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &bytes);
+  if (bytes <= 0) return {};
+  // The length should include the terminator; the extra zero byte covers a driver that omits it.
+  std::vector<char> text(static_cast<size_t>(bytes) + 1, '\0');
+  get_log(object, bytes, nullptr, text.data());
+  return text.data();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line that one message of a compile log names, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...". The leading 0 is the index of
+// the source string, and shader_compile always passes exactly one.
+size_t logged_source_line(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at != 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; message[i] >= '0' && message[i] <= '9'; ++i) {
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+const char* stage_heading(GLenum type) {
+  if (type == GL_VERTEX_SHADER) return "vertex shader source:\n";
+  if (type == GL_FRAGMENT_SHADER) return "fragment shader source:\n";
+  return "shader source:\n";
+}
+
+// Appends the source lines named in `text`, the compile log that `log` already ends with. Each is
+// marked with '>' and follows the line before it, where a missing semicolon would be.
+void append_named_lines(GLenum type, const char* source, const std::string& text, std::string* log) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::set<size_t> named;
+  for (const std::string& message : split_lines(text)) {
+    const size_t number = logged_source_line(message);
+    if (number != 0 && number <= lines.size()) named.insert(number);
+    if (named.size() == kMaxQuotedLines) break;
+  }
+  if (named.empty()) return;
+  if (log->back() != '\n') log->push_back('\n');
+  log->append(stage_heading(type));
+  const size_t last = *named.rbegin();
+  const size_t width = std::to_string(last).size();
+  for (size_t number = 1; number <= last; ++number) {
+    const bool marked = named.count(number) != 0;
+    if (!marked && named.count(number + 1) == 0) continue;
+    const std::string label = std::to_string(number);
+    log->append(marked ? "> " : "  ");
+    log->append(width - label.size(), ' ');
+    log->append(label + " | " + lines[number - 1] + "\n");
+  }
+}
+
 }  // namespace
 
 // Moving hands the names over and leaves the source empty.
@@ -71,9 +143,12 @@
   GLint compiled = 0;
   gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != 0) return shader;
-  char text[kInfoLogBytes] = {};
-  gl::glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, text);
-  if (log) log->append(text);
+  if (log) {
+    // A log cut short could end inside a line number and make the quote show the wrong line.
+    const std::string text = read_info_log(shader, gl::glGetShaderiv, gl::glGetShaderInfoLog);
+    log->append(text);
+    append_named_lines(type, source, text, log);
+  }
   gl::glDeleteShader(shader);
   return 0;
 }
@@ -104,9 +179,8 @@
     program->program = linked;
     return true;
   }
-  char text[kInfoLogBytes] = {};
-  gl::glGetProgramInfoLog(linked, kInfoLogBytes, nullptr, text);
-  if (log) log->append(text);
+  // A link log is about how the two stages fit together, so no source is quoted after it.
+  if (log) log->append(read_info_log(linked, gl::glGetProgramiv, gl::glGetProgramInfoLog));
   // This also frees both shaders, which were only flagged for deletion while attached.
   gl::glDeleteProgram(linked);
   return false;
